When the plain open or save dialog starts with a web address as the proposed name, it treats the address's directory as a local folder and types any query or fragment into the name field. It should propose just the file name, so the user can accept it directly.

PromptForFileName fills the plain dialog by setting setup.folder to initialDir and then passing path to SplitStartingName. That function cuts at the last slash: the left part becomes the folder if none is set, and the right part becomes the file name. This is right for "/site/a.htm". For an address that has a scheme, a host and then "/docs/a.htm?id=3", the folder becomes the scheme, the host and "/docs/", which no file chooser can show, and the name becomes "a.htm?id=3". A page loaded from the web probably reaches this dialog with such a name, since CRazoruDoc keeps a remote address beside its local path.

I want to reduce an address to its bare file name before SplitStartingName sees it. A bare name already sets only setup.fileName, so setup.folder keeps the value of initialDir, and when that is empty the window makes its own choice. I prefer this to teaching SplitStartingName about addresses, because RunUntilAccepted also uses that function to reopen a dialog with the name still typed. Dropping everything after '#' there would lose the very text the user is being asked about.

With the address above and an empty initialDir, the dialog then starts with "a.htm" and no folder. The query has to be cut before the last slash is looked up, otherwise "?u=/x/y" would propose "y". An address that consists only of a host, or that ends in a slash, has no file name and should give an empty one rather than the host. A local path can legally contain "://" further along, so I only treat the text as an address when no slash comes before the scheme separator. Percent escapes stay as they are, and any scheme counts, including a file one, whose folder text is equally unusable.

Tests should pin the folder and file name handed to RunPlain for an address with a query, one with a fragment, a bare host, and an address combined with a given initialDir. A local path such as "/site/a.htm" must still give "/site/" and "a.htm". A cancelled dialog must still leave the caller's path untouched, which holds because the reduced name is a separate string.

@@ -58,6 +58,21 @@
     if (setup.folder.empty())
         setup.folder = path.substr(0, slash + 1);
     setup.fileName = path.substr(slash + 1);
+}
+
+// The starting name for a dialog of local files: a path as it is, an address
+// only by its file name ("a.htm" when it ends in "/docs/a.htm?id=3").
+std::string LocalStartingName(const std::string& path)
+{
+    const size_t scheme = path.find("://");
+    // A local path may contain "://" too, but then a slash comes before it.
+    if (scheme == std::string::npos || path.find('/') < scheme)
+        return path;
+    // The query goes first, as it may contain slashes of its own.
+    const std::string page = path.substr(0, path.find_first_of("?#", scheme + 3));
+    const size_t slash = page.rfind('/');
+    // Right after "://" stands the host, which is no file name.
+    return slash > scheme + 2 ? page.substr(slash + 1) : std::string();
 }
 
 // Runs the window until its choice is accepted: a name with '#' answered
@@ -263,7 +278,8 @@
     setup.filter = GetFileKindFilter(kind);
     // Set before SplitStartingName, which takes the folder from path only if this one is empty.
     setup.folder = initialDir;
-    SplitStartingName(setup, path);
+    // An address brings no folder, so the folder then stays as given.
+    SplitStartingName(setup, LocalStartingName(path));
     const FileDialogResult chosen =
         RunUntilAccepted(setup, [&](const FileDialogSetup& s) { return m_pFileDialogWindows->RunPlain(s); });
     if (!chosen.ok)
